Packing with several threads needs much more memory than packing with one, because each helper has its own parser. Today, if a helper runs out of memory while it parses, the whole pack fails, and if memory runs out while the helpers are being started, the process can terminate. The calling thread also fails outright when its own parser does not fit beside the helpers' parsers. Helpers are only there for speed, so a shortage of memory for parsing should cost time and not the result. The pack should carry on with fewer helpers, or none, produce the same stream, and report out of memory only when the calling thread cannot parse alone.

The constructor of `BlockPacker` already treats helpers as optional. When starting a thread raises `std::system_error`, it stops adding helpers, and its comment says that the emitting thread parses what is left. Running out of memory deserves the same treatment, since a parser per helper is the main extra cost of using threads, but `std::bad_alloc` is handled differently in three places.

The first place is the start itself. `workers_.emplace_back` can raise `std::bad_alloc`, either from the vector's growth or from the state that `std::thread` allocates. The present handler does not catch it, so it leaves the constructor. The destructor of a half-built `BlockPacker` does not run, so nobody joins the threads already started, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::bad_alloc` next to `std::system_error` and leaving the loop solves this, because the object is then complete and its destructor joins whatever did start.

The second place is `Work`. It builds its `BlockParser` inside the `try`, and the only handler there is `catch (...)`, which stores the exception in `failure_`. `Run` rethrows `failure_` as soon as it sees it, so one helper without memory ends the pack even if the other helpers are fine. I add a handler for `std::bad_alloc` that makes the helper give up quietly. Any other exception still goes through `failure_`, because it would mean a real fault and not a lack of room.

A helper that gives up may have a block in hand, and `Run` would wait for that block forever if nothing marked it. I therefore declare `k` before the `try`, with `blocks_` meaning that no block has been taken, and the handler sets `done_[k]` without storing a result. `Run` then moves out a `ParsedBlock` with no codes, and its existing test for `block.codes.empty()` already sends such a block to the calling thread. No second per-block state is needed. If the helper had already finished block `k`, setting the flag again does no harm.

`Run` also has to notice when no helper is left to take the next block. Its wait now ends early only when `failure_` is set or `workers_` is empty, and `workers_` is not empty while it holds threads that have given up but have not been joined. I count them in `gaveUp_`, under the mutex, and compare that count with `workers_.size()`. The comparison is `>=` and not `==`, because `workers_` may be emptied later while the count stays above zero. With no helpers at all it reads zero against zero, so the single-threaded case behaves as it does now.

The third place is the calling thread's own parser, `own_`, which `Run` creates at the first block it has to parse itself. By then the helpers may hold most of the memory, and the allocation can fail although one parser alone would fit. `ParseHere` catches that failure, drops `own_`, ends the helpers so that their parsers are freed, and tries the block again. After that `workers_` is empty, so a second failure is rethrown to the caller and the loop cannot run a third time. Ending the helpers is what the destructor does already, so I move that code into `StopHelpers`, which also clears `workers_`, and both places use it.

I considered simply restarting the whole pack with one thread after a failure. That would throw away finished blocks and report progress from the beginning a second time, and the emitter would already have written part of the output. Carrying on from the current block avoids all of this. Blocks that the helpers completed before they were ended remain in `parsed_` and are still used if their guess was right.

Take two helpers and four blocks, where the second helper cannot allocate its parser. Under the present lines `failure_` is set, the wait in `Run` returns, and the caller gets `std::bad_alloc`. Under the new lines `gaveUp_` becomes 1, which is less than 2, so `Run` keeps waiting for the first helper. If that helper then gives up with block 2 in hand, `done_[2]` is true with no codes and `gaveUp_` is 2. The calling thread parses block 2, and it parses block 3 as well because the wait no longer holds it back.

The stream must not change. `Run` still compares each block's `entry` and `limit` with the true ones, and `ParseHere` parses from those true values, so who parses a block has no effect on the codes. The unit tests already compare the output of one thread with that of two, three and four threads, and they should pass as they are.

A test for the new behaviour would replace the global allocation function so that it fails at a chosen call, then check that the result either equals the single-threaded stream or is a clean `std::bad_alloc`, and never a hang or a termination. The parser's large tables probably do not come from `operator new`, so such a test may also need a process memory limit to reach the failure in a parser's construction.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -44,7 +45,9 @@
 // and its arrival limit. A thread guesses both from a parse of the last
 // kGuessBytes of the block before, which nearly always ends as the whole
 // block's parse does; a block parsed from a wrong guess is parsed again in
-// order, so the stream never depends on the threads or their timing.
+// order, so the stream never depends on the threads or their timing. Nor
+// does it on memory: a helper that runs out of it leaves its block to the
+// emitting thread, which ends the helpers when it runs out itself.
 class BlockPacker {
  public:
   BlockPacker(const uint8_t* data, size_t size, const FarPositions* far, const FarChain* chain, const Effort& effort,
@@ -57,18 +60,13 @@
         workers_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         break;  // fewer helpers, or none: the emitting thread parses what is left
-      }
-    }
-  }
-
-  ~BlockPacker() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-  }
+      } catch (const std::bad_alloc&) {
+        break;  // the same; the helpers already started must still be joined
+      }
+    }
+  }
+
+  ~BlockPacker() { StopHelpers(); }
 
   void Run(Emitter& emitter, const std::function<void(size_t done, size_t total)>& progress) {
     DecoderState entry;
@@ -77,14 +75,11 @@
       ParsedBlock block;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_[k] || failure_ || workers_.empty(); });
+        changed_.wait(lock, [&] { return done_[k] || failure_ || gaveUp_ >= workers_.size(); });
         if (failure_) std::rethrow_exception(failure_);
         if (done_[k]) block = std::move(parsed_[k]);
       }
-      if (block.codes.empty() || !(block.entry == entry) || block.limit != limit) {
-        if (!own_) own_ = std::make_unique<BlockParser>(data_, size_, far_, chain_, effort_);
-        own_->Parse(Start(k), End(k), entry, limit, block);
-      }
+      if (block.codes.empty() || !(block.entry == entry) || block.limit != limit) ParseHere(k, entry, limit, block);
       emitter.Write(block, Start(k));
       entry = block.Exit();
       limit = LimitAfter(effort_, block.cost, End(k) - Start(k));
@@ -106,12 +101,41 @@
   size_t Start(size_t k) const { return 1 + k * kBlockSize; }
   size_t End(size_t k) const { return std::min(size_, Start(k) + kBlockSize); }
 
+  // Ends the helpers, each after the block it is parsing, which frees their
+  // parsers. The blocks they parsed stay.
+  void StopHelpers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  // Parses block k on the calling thread. If memory runs out while there are
+  // helpers, they end first, and the block is parsed again in the memory
+  // their parsers held.
+  void ParseHere(size_t k, DecoderState entry, int limit, ParsedBlock& block) {
+    for (;;) {
+      try {
+        if (!own_) own_ = std::make_unique<BlockParser>(data_, size_, far_, chain_, effort_);
+        own_->Parse(Start(k), End(k), entry, limit, block);
+        return;
+      } catch (const std::bad_alloc&) {
+        if (workers_.empty()) throw;
+      }
+      own_.reset();
+      StopHelpers();
+    }
+  }
+
   void Work() {
+    size_t k = blocks_;  // the block taken last; blocks_: none yet
     try {
       BlockParser parser(data_, size_, far_, chain_, effort_);
       ParsedBlock tail;
       for (;;) {
-        size_t k;
         {
           std::unique_lock lock(mutex_);
           changed_.wait(lock, [&] { return stopping_ || failure_ || next_ >= blocks_ || next_ < emitted_ + window_; });
@@ -138,6 +162,13 @@
         }
         changed_.notify_all();
       }
+    } catch (const std::bad_alloc&) {
+      // This helper's parser is freed by now. Its block counts as done but
+      // has no codes, so the calling thread parses it.
+      std::lock_guard lock(mutex_);
+      if (k < blocks_) done_[k] = true;
+      ++gaveUp_;
+      changed_.notify_all();
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
@@ -156,10 +187,11 @@
   std::condition_variable changed_;
   size_t next_ = 0;     // the next block to hand out
   size_t emitted_ = 0;  // blocks written
+  size_t gaveUp_ = 0;   // helpers that ended for want of memory
   bool stopping_ = false;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // what ended a helper other than want of memory
   std::vector<ParsedBlock> parsed_;
-  std::vector<bool> done_;
+  std::vector<bool> done_;  // parsed, or given up: then without codes in parsed_
   std::unique_ptr<BlockParser> own_;  // parses what no helper did, or did from a wrong guess
   std::vector<std::thread> workers_;
 };
